In app mode, app_bench shows how many events the shell received, but not what they cost. It says nothing about payload sizes, and any event other than the batches, work and file progress disappears into a single total. That makes it hard to tell which event accounts for the application's overhead.

I want an optional last argument, `events`, for app mode. After the usual line it should print one line per event name with its count, payload bytes, largest payload, busiest 100 ms, first and last times and longest gap. Without the argument, the output format must stay as it is, because app_overhead.sh uses it.

The app mode exists to show what the application adds on top of the engine, and a large part of that is the traffic to the windows. CountingShell::emit sees each event with its name and its full payload, yet it keeps very little. It increments events_, stores a time for "copy-progress-batch" and "copy-work", and increments a counter for "file-progress". The size of a payload is never looked at, although building and handing over that text is probably a good share of the cost being measured.

The second gap is attribution. An event such as "production-complete", which the application also emits, would raise events_ by one and leave no other trace. If events_ is higher than the sum of batches, works and file_progress, the reader can only guess where the difference comes from. Adding another named counter per event would repeat the same pattern and would go out of date as soon as the application gains an event. The shell should therefore tally by whatever name arrives.

I replace the separate members with one map from event name to an EventTally. The map uses std::less<>, so looking up the std::string_view name allocates nothing. Only the first event of a name creates a key. In emit, the tally is updated before the "copy-complete" branch, because that branch moves the payload away and its size has to be read first.

Storing times needs care, because the program also reports peak_rss_kib. Today the two vectors grow for the whole run, and max_per_100ms walks them at the end. Doing the same for each name would include "file-progress", which probably scales with the number of files, and the bench would then inflate the memory figure it is trying to measure. So I compute the peak as the events arrive and keep only the times that are still inside the current 100 ms window.

The result has to match the present calculation exactly, since max_batches_per_100ms and max_works_per_100ms stay in the first line. The present loop advances first while times[i] - times[first] is at least 100 ms, then compares i - first + 1 with the best so far. The new code appends the time to a deque, drops the front while the same difference is at least 100 ms, and compares the deque's size. The newest time differs from itself by zero, so the loop always stops before the deque is empty.

Take "copy-work" events at 0, 40, 90 and 150 ms. The present code stores all four times and finds windows of 1, 2, 3 and 2, so it reports 3. The new code holds the same windows, drops 0 and 40 when 150 arrives, and also reports 3. Two events exactly 100 ms apart fall in different windows under both versions, because the comparison is >= in each.

With payloads of 200, 300, 250 and 180 bytes for those four events, and a start time 10 ms before the first, today's output would show works=4 and max_works_per_100ms=3 and nothing about the bytes. The new line for that name reads event=copy-work count=4 payload_bytes=930 largest_payload=300 max_per_100ms=3 first_ms=10 last_ms=160 longest_gap_ms=60. The longest gap is the step from 90 to 150.

I include the gap and the first and last times because a peak only describes the busy side. A progress event that arrives in one burst and then goes quiet can have the same count as one that arrives steadily, and the page would look frozen in the first case. The first and last times also show how long the user waits for the first sign of progress and how close to the end the last one comes. They are counted from the start time that run_app already uses for seconds, so the values can be compared directly.

There is one ordering detail. emit takes the time before it takes the lock, so two threads can record their times slightly out of order. If 90 is recorded and then 85, the difference is -5 ms. std::max ignores that for the gap, and last_ stays at 90, so the next gap is not overstated. The window keeps the arrival order, just as the vectors do now, so the reported peak does not change in that case either.

Shell also has emit_spliced, for payloads whose large array is kept apart from the rest. Its default builds the whole text and calls emit, and CountingShell relies on that default. Those payloads are therefore counted at their full length under their own name, and nothing further is needed for them.

The first line must keep its fields and their order, because app_overhead.sh is written around it. figures() still produces the same keys and reads the counts and peaks from the tallies. A run can finish without ever sending one of the three names, so tally_of returns an empty tally in that case, and the line shows 0 as it does today. Putting the payload totals on the first line would have been shorter, but it would have altered that line for whatever reads it.

The extra lines therefore appear only on request. A sixth argv entry is a usage error at present, so accepting the word "events" there takes nothing away from a call that works now. Any other word still prints the usage text and exits with 2. The engine mode sends nothing through a shell, so asking for events there is refused with a message of its own and exit code 2, before a copy starts. Silently ignoring the word would suggest that the engine had no events to report, which is a different statement.

I tally in each app run, not only when the lines are requested. If the recording depended on the argument, a run with it would do different work inside emit from a run without it, and their seconds would not be quite comparable. The added cost per event is one lookup among a handful of names and a few additions, in place of the string comparisons that select the vectors now. The lines are printed just before run_app returns, so they also appear when files and verified differ and the exit code is 1.

To check this, I would run app mode with and without the argument on the same small source and confirm that the first line has the same keys in the same order. With the argument, the counts of all the event lines must add up to events, and the counts for "copy-progress-batch", "copy-work" and "file-progress" must equal batches, works and file_progress. No largest_payload may exceed its payload_bytes, and a name with a count of 1 must show longest_gap_ms=0 and equal first and last times. Engine mode with the argument, and an unknown last word in either mode, should both exit with 2.

@@ -1,22 +1,30 @@
 // The same verified copy job run two ways, for app_overhead.sh: "engine"
 // runs the job's session directly, as the engine's own callers do; "app"
 // starts it through the application's dispatcher (run_forensic_copy) with a
-// shell that only counts the events and notes when the progress events
-// came. Prints one line: "files=N verified=N seconds=S peak_rss_kib=N" and,
-// for "app", "events=N batches=N works=N file_progress=N
-// max_batches_per_100ms=N max_works_per_100ms=N". Exits 1 when the run
-// fails or a file is not verified.
-//   app_bench <engine|app> <sha256|blake3|md5> <destination> <source>
+// shell that only tallies the events by name: how many came, how large
+// their payloads were and when they came. Prints one line: "files=N
+// verified=N seconds=S peak_rss_kib=N" and, for "app", "events=N batches=N
+// works=N file_progress=N max_batches_per_100ms=N max_works_per_100ms=N".
+// With the further argument "events", which only "app" takes, one line
+// follows for each event name the shell was sent, in name order:
+// "event=NAME count=N payload_bytes=N largest_payload=N max_per_100ms=N
+// first_ms=N last_ms=N longest_gap_ms=N", where the first and last times
+// count from the same start as the seconds. Exits 1 when the run fails or a
+// file is not verified.
+//   app_bench <engine|app> <sha256|blake3|md5> <destination> <source> [events]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "copier/copy_session.h"
 #include "copy_command_args.h"
@@ -41,20 +49,70 @@
   return 0;
 }
 
-// Counts events; keeps the times of the progress events and the completion
-// payload.
+// `d` in whole milliseconds, cut towards zero.
+std::string ms_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the events of one name came to: their number, the size of their payloads and how they were
+// spread over time. Only the times of the current 100 ms window are kept, so that a run of many
+// files does not raise the peak_rss_kib that the bench itself reports.
+class EventTally {
+ public:
+  // Records one event. `now` may lie a little before the time of the previous call, because emit
+  // takes it before the lock; such a step back counts as no gap.
+  void add(Clock::time_point now, std::size_t payload_size) {
+    if (count_ == 0) first_ = last_ = now;
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = std::max(last_, now);
+    ++count_;
+    payload_bytes_ += payload_size;
+    largest_payload_ = std::max(largest_payload_, payload_size);
+    // A sliding window over the times in the order they were added: the front is dropped until it
+    // is less than 100 ms before `now`. For example, with times 0, 40, 90 and 150 ms the window
+    // reaches 3 at 90 ms. At 150 ms, 0 and 40 are dropped, which leaves 2. The maximum is
+    // therefore 3. `now` itself always stays, so the window is never empty here.
+    window_.push_back(now);
+    while (now - window_.front() >= std::chrono::milliseconds(100)) window_.pop_front();
+    max_per_100ms_ = std::max(max_per_100ms_, window_.size());
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::size_t max_per_100ms() const { return max_per_100ms_; }
+
+  // Every figure as "count=N payload_bytes=N ...", the first and last times counted from `start`.
+  std::string figures(Clock::time_point start) const {
+    return "count=" + std::to_string(count_) + " payload_bytes=" + std::to_string(payload_bytes_) +
+           " largest_payload=" + std::to_string(largest_payload_) +
+           " max_per_100ms=" + std::to_string(max_per_100ms_) + " first_ms=" + ms_text(first_ - start) +
+           " last_ms=" + ms_text(last_ - start) + " longest_gap_ms=" + ms_text(longest_gap_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t payload_bytes_ = 0;
+  std::size_t largest_payload_ = 0;
+  std::size_t max_per_100ms_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  Clock::duration longest_gap_ = Clock::duration::zero();
+  std::deque<Clock::time_point> window_;
+};
+
+// Tallies the events by name and keeps the completion payload.
 class CountingShell final : public app::Shell {
  public:
   // The time is taken before the lock, so waiting for another emit does not shift a progress
-  // event's timestamp. Every event adds to events_. Only the copy-complete payload is kept, and
+  // event's timestamp. Every event adds to events_ and to the tally of its name, which needs the
+  // payload's size before the payload is moved. Only the copy-complete payload is kept, and
   // storing it wakes wait_complete.
   void emit(std::string_view name, std::string payload) override {
     const auto now = Clock::now();
     std::lock_guard lock(mu_);
     ++events_;
-    if (name == "copy-progress-batch") batches_.push_back(now);
-    if (name == "copy-work") works_.push_back(now);
-    if (name == "file-progress") ++file_progress_;
+    auto tally = tallies_.find(name);
+    if (tally == tallies_.end()) tally = tallies_.try_emplace(std::string(name)).first;
+    tally->second.add(now, payload.size());
     if (name == "copy-complete") {
       complete_ = std::move(payload);
       done_.notify_all();
@@ -72,37 +130,42 @@
     return complete_;
   }
 
-  // This is a sliding window over the stored times, in the order they were appended. `first` moves
-  // forward until times[i] is less than 100 ms after times[first]. For example, with times 0, 40,
-  // 90 and 150 ms the window reaches 3 at 90 ms. At 150 ms, `first` moves past 0 and 40, which
-  // leaves 2. The maximum is therefore 3. An empty list gives 0.
-  static std::size_t max_per_100ms(const std::vector<Clock::time_point>& times) {
-    std::size_t best = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      while (times[i] - times[first] >= std::chrono::milliseconds(100)) ++first;
-      best = std::max(best, i - first + 1);
-    }
-    return best;
-  }
-
+  // The figures of the summary line. A name that never came counts 0.
   std::string figures() {
     std::lock_guard lock(mu_);
-    return "events=" + std::to_string(events_) + " batches=" + std::to_string(batches_.size()) +
-           " works=" + std::to_string(works_.size()) + " file_progress=" + std::to_string(file_progress_) +
-           " max_batches_per_100ms=" + std::to_string(max_per_100ms(batches_)) +
-           " max_works_per_100ms=" + std::to_string(max_per_100ms(works_));
+    const EventTally& batches = tally_of("copy-progress-batch");
+    const EventTally& works = tally_of("copy-work");
+    return "events=" + std::to_string(events_) + " batches=" + std::to_string(batches.count()) +
+           " works=" + std::to_string(works.count()) +
+           " file_progress=" + std::to_string(tally_of("file-progress").count()) +
+           " max_batches_per_100ms=" + std::to_string(batches.max_per_100ms()) +
+           " max_works_per_100ms=" + std::to_string(works.max_per_100ms());
+  }
+
+  // One line for each event name that came, in name order, each ending in a line feed. The counts
+  // of the lines add up to the summary line's events=N.
+  std::string event_lines(Clock::time_point start) {
+    std::lock_guard lock(mu_);
+    std::string lines;
+    for (const auto& [name, tally] : tallies_) lines += "event=" + name + " " + tally.figures(start) + "\n";
+    return lines;
   }
 
  private:
-  // Guards every field below, because emit, wait_complete and figures may run on different
-  // threads.
+  // The tally of `name`, or an empty one when no such event came. Call with mu_ held.
+  const EventTally& tally_of(std::string_view name) const {
+    static const EventTally none{};
+    const auto it = tallies_.find(name);
+    return it == tallies_.end() ? none : it->second;
+  }
+
+  // Guards every field below, because emit, wait_complete, figures and event_lines may run on
+  // different threads.
   std::mutex mu_;
   std::condition_variable done_;
   std::uint64_t events_ = 0;
-  std::uint64_t file_progress_ = 0;
-  std::vector<Clock::time_point> batches_;
-  std::vector<Clock::time_point> works_;
+  // By event name; std::less<> lets emit look a name up without making a string of it.
+  std::map<std::string, EventTally, std::less<>> tallies_;
   std::string complete_;
 };
 
@@ -141,7 +204,8 @@
   return run->outcome.kind == copier::CopyOutcome::Kind::Completed && verified == run->results.size() ? 0 : 1;
 }
 
-int run_app(const std::string& algo, const std::string& dst, const std::string& src) {
+// With `list_events`, the summary line is followed by one line for each event name.
+int run_app(const std::string& algo, const std::string& dst, const std::string& src, bool list_events) {
   CountingShell shell;
   app::Dispatcher dispatcher(shell);
   const nlohmann::json args = bench::copy_command_args(src, dst, algo);
@@ -185,22 +249,29 @@
   std::printf("files=%llu verified=%llu seconds=%.3f peak_rss_kib=%llu %s\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(verified), seconds, static_cast<unsigned long long>(rss),
               shell.figures().c_str());
+  if (list_events) std::fputs(shell.event_lines(start).c_str(), stdout);
   return files == verified ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits 2 for wrong arguments or an unknown mode. Exits 1 for a failed run or any exception thrown
-// on the way, such as an unparsable payload.
+// Exits 2 for wrong arguments, an unknown mode, or "events" with any mode but "app". Exits 1 for a
+// failed run or any exception thrown on the way, such as an unparsable payload.
 int main(int argc, char** argv) {
   try {
-    if (argc != 5) {
-      std::fprintf(stderr, "usage: app_bench <engine|app> <sha256|blake3|md5> <destination> <source>\n");
+    const bool list_events = argc == 6 && std::string_view(argv[5]) == "events";
+    if (argc != 5 && !list_events) {
+      std::fprintf(stderr, "usage: app_bench <engine|app> <sha256|blake3|md5> <destination> <source> [events]\n");
       return 2;
     }
     const std::string mode = argv[1];
+    // Refused before anything is copied: the engine alone sends no events to a shell.
+    if (list_events && mode != "app") {
+      std::fprintf(stderr, "app_bench: \"events\" needs the mode \"app\"\n");
+      return 2;
+    }
     if (mode == "engine") return run_engine(argv[2], argv[3], argv[4]);
-    if (mode == "app") return run_app(argv[2], argv[3], argv[4]);
+    if (mode == "app") return run_app(argv[2], argv[3], argv[4], list_events);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
